Streams that mix packed and ordinary data are slow to encode. A stream is stored untouched when samples from the whole of it do not shrink. If only some of its large slices are already compressed or random, those slices still go through LZMA2 at the full requested preset, for almost no gain. Spend less effort on such slices, accepting slightly different output for them. Decoders must read the result as before.

The check for incompressible data runs once per stream. `PlanStream` passes the whole of `raw` to `LooksIncompressible`, which encodes 16 samples of 64 KiB at preset 1 and returns true when their total output is at least 99% of the input. `EncodeStreamPart` has no such check: it hands `level` straight to `lzma_lzma_preset`, whatever the slice contains. The patch builder codes long streams as separate windows through `EncodeStreamPart`, so one window can be pure packed data while the stream as a whole shrinks well. That window then pays the full price of a high preset for nothing.

The probe needs nothing from the stream except a pointer and a length, so I let it take `data` and `n` and use it for slices too. For a slice that fails to shrink, I lower the preset to 1, the preset the probe already uses, and name that value `kFastLevel`. The alternative is to write the slice as uncompressed LZMA2 chunks by hand. That would be faster, but it would lose every match against `history`. The probe looks only at short samples of the slice itself, so a packed file that repeats earlier bytes also looks incompressible. With the fast preset, `dict_size` and `preset_dict` are still set afterwards as they are now, so the encoder can still find such repeats, though it searches less thoroughly. The output is also still ordinary LZMA2 with the stream's dictionary, so the decoder needs no change.

Take a 64 MiB stream of 48 MiB of zeros followed by 16 MiB of random bytes, coded at level 9 in 16 MiB slices. Most of the stream's samples shrink, so `plan.stored` is false both now and afterwards. Today the random slice is encoded at preset 9. With the change, its 16 samples produce slightly more than 1 MiB from 1 MiB of input, the probe returns true and the slice is encoded at preset 1. The slices of zeros shrink in the probe and stay at preset 9. A random slice of 100000 bytes is below `kProbeFrom`, which is 8 MiB, so it is not probed and keeps its level.

I keep that 8 MiB threshold for slices, because the probe encodes 1 MiB and should stay cheap next to the real work. The builder's windows are probably at least that long for the streams with an 8 MiB dictionary, but this still has to be checked. When `level` is already 0 or 1 there is nothing to save, so the probe is skipped. `EncodeStream` codes its stream as a single part, so a large stream that is not stored gets probed a second time at a higher level. The answer is the same as the first time, and I accept that small cost.

A test should build a stream with one large random slice among compressible ones, encode the slices with and without history, join them and check that decoding returns the exact input. A second case should make a random slice repeat its history and check that the coded part is much smaller than the slice. That pins down that only the effort drops, not the ability to match earlier bytes.

@@ -8,24 +8,28 @@
 
 namespace {
 
+// The preset that probes data, and that codes the parts the probe finds incompressible.
+constexpr int kFastLevel = 1;
+
 // LZMA2 at a high preset runs at a few MB/s and cannot shrink data that is compressed or
-// random already (a game's packs often are): a large stream is first probed with a fast
-// preset on samples spread over it, and stored when none of them shrinks.
-bool LooksIncompressible(const std::string& raw) {
+// random already (a game's packs often are): large data is first probed with a fast preset
+// on samples spread over it. When they do not shrink, a whole stream is stored, and a part
+// of a stream that is otherwise worth coding is coded with the fast preset.
+bool LooksIncompressible(const char* data, size_t n) {
   constexpr size_t kProbeFrom = 8u << 20;
   constexpr size_t kSamples = 16;
   constexpr size_t kSampleSize = 64u << 10;
-  if (raw.size() < kProbeFrom) return false;
+  if (n < kProbeFrom) return false;
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, 1) != 0) return false;
+  if (lzma_lzma_preset(&options, kFastLevel) != 0) return false;
   options.dict_size = 1u << 20;
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string coded(kSampleSize + kSampleSize / 16 + 1024, '\0');
   size_t in = 0, outTotal = 0;
   for (size_t i = 0; i < kSamples; ++i) {
-    const size_t at = (raw.size() - kSampleSize) / (kSamples - 1) * i;
+    const size_t at = (n - kSampleSize) / (kSamples - 1) * i;
     size_t written = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(raw.data()) + at, kSampleSize,
+    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data) + at, kSampleSize,
                                reinterpret_cast<uint8_t*>(coded.data()), &written, coded.size()) != LZMA_OK) {
       return false;
     }
@@ -39,7 +43,7 @@
 
 StreamPlan PlanStream(const std::string& raw, uint32_t maxDictionary) {
   StreamPlan plan;
-  plan.stored = LooksIncompressible(raw);
+  plan.stored = LooksIncompressible(raw.data(), raw.size());
   // The smallest dictionary that holds the whole stream (apply allocates what it names).
   uint8_t& code = plan.dictionaryCode;
   while (code < 40 && DictionarySize(code) < raw.size() && DictionarySize(code + 1) <= maxDictionary) ++code;
@@ -49,7 +53,11 @@
 bool EncodeStreamPart(const char* data, size_t n, const StreamPlan& plan, int level, std::string* out,
                       const char* history, size_t historySize) {
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, static_cast<uint32_t>(level)) != 0) return false;
+  // An incompressible part gets less effort, but the same dictionary and history (set below):
+  // it may still repeat bytes from before it, which the probe does not see.
+  const bool fast = level > kFastLevel && LooksIncompressible(data, n);
+  const int partLevel = fast ? kFastLevel : level;
+  if (lzma_lzma_preset(&options, static_cast<uint32_t>(partLevel)) != 0) return false;
   options.dict_size = static_cast<uint32_t>(DictionarySize(plan.dictionaryCode));
   if (historySize > 0) {
     options.preset_dict = reinterpret_cast<const uint8_t*>(history);
